People often copy the address of one file of a series together with the markup of a link, and the command line does not understand that. A Markdown link or image, with or without a title, and a forum link or image ([url]…[/url], [url=…]…[/url], [img]…[/img], [img=640x480]…[/img], tags in either case) should each give the address they hold. This should also work when the markup stands in quotes or brackets, when the address inside has its own, or when a forum image stands inside a forum link. Several links pasted together must not be silently reduced to one of them.

Unwrapped turns what a person pastes into the bare address. It trims the white space and the closing punctuation, looks in kWrappers for one pair that encloses the whole text, and otherwise falls back to WithoutLoneWrapper. That covers an address in quotes or brackets. It does not cover an address inside a link's markup, where brackets also surround a label or a tag name and no single pair encloses the whole.

Take "[img]017.jpg[/img]", which is 18 characters long. IsWrappedIn finds "[" at 0 and "]" at the end, so it enters its loop. The depth becomes 1 at position 0 and returns to 0 at position 4, where the first "]" stands, and the result is false. That answer is right, because the outer brackets do not belong together. But nothing after it looks at the tags, so the text probably travels on with its markup and ends up as a relative address that names no file.

A Markdown link fares no better. "[Page 17](017.jpg "Cover")" starts with "[" but ends with ")", so no entry in kWrappers can match both ends. The label contains a number of its own, and later code that looks for the counter could pick up digits that have nothing to do with the file. The address has to be separated from the markup before anything else reads the text.

I could add "[img]" and "[/img]" to kWrappers as another pair, but that would only cover the plainest form. Letter case, a size after "=", and an address in the tag instead of the body do not fit a table of fixed strings. Markdown does not fit it at all, since its label is arbitrary. Two small readers, MarkdownTarget and ForumTarget, describe these forms directly, and each returns nothing when the whole text is not such a link.

Both readers need to know where an opening bracket is closed, and the loop in IsWrappedIn already counts exactly that. I move the counting into ClosingOf, which returns the position of the closing partner or the text's size when there is none. IsWrappedIn then asks whether that position plus the length of wrapper.Close reaches the end. The old loop rejected only a closing that came earlier, and let an opening that is never closed pass as true. The new comparison gives the same answer in both cases.

For Markdown, nested brackets make the count worthwhile. A clickable thumbnail is an image inside a link's label, and searching for the first "](" would stop at the thumbnail. Matching the label's own "[" finds the outer target instead. The parentheses are matched the same way, so an address that contains "(1)" survives. If anything follows the closing ")", as in "[Studio](2019)/017.jpg", the text is a path and not a link, and it stays whole.

With "[Page 17](017.jpg "Cover")", the label closes at position 8 and the rest is 17 characters long, with its ")" at 16. The target is therefore 017.jpg "Cover", and WithoutTitle cuts it before the blank in front of the quote, which leaves "017.jpg". I cut only when the target ends in a quote, and only at a blank followed by one. Markdown would strictly end an unbracketed address at any blank, but a Windows path with a space in a folder name would then be truncated without a word.

One detail comes from the order of the steps. The closing punctuation goes first, and a ")" too many in the label, as in "[1) first](017.jpg)", makes the link's own last ")" look like the end of a sentence. For that reason MarkdownTarget accepts a target whose parenthesis is never closed and takes it up to the end of the text. The same tolerance helps with a selection that stopped one character short.

For the forum form, ForumTarget reads the first tag up to its matching "]", compares its name in small letters, and requires the first matching end tag to be the end of the text. With "[img]017.jpg[/img]" the tag closes at 4, the end tag starts at 12 and has 6 characters, which makes 18, so the body is "017.jpg". Two images in one paste fail that test, because the first end tag comes too early, and the text stays as it was instead of yielding one image at random. For "[url=…]" the address is the value in the tag; for "[img=640x480]" the value is a size and the body is taken.

The existing body of Unwrapped becomes WithoutWrapper, and Unwrapped runs it first on the pasted text and then on every target it finds. This handles markup inside quotes, a Markdown target in "<…>" and a quoted value in "[url="…"]" without separate rules. The repetition also opens "[url][img]…[/img][/url]". It always ends, because each target is shorter than the text it came from.

Comparing tags without regard to case needs the ASCII lowering that NamesNoFile does inline. I move it into Lowercase and call it from both places, so schemes are compared exactly as before. The command line passes its address through TakePastedAddress, whose signature stays the same. The one visible cost is that a relative name that is entirely of the form "[Studio](017)" is now read as a link to "017", which I consider acceptable given how rare such a name is.

Tests should pin each form with its expected address, including capitals in the tags, a title, angle brackets, a thumbnail inside a link, and the label with an extra ")". They should also pin what must not change: "(a)(b)" remains no pair, "[Studio](2019)/017.jpg" stays whole, and two "[img]" blocks on one line are not cut down to one. An empty target such as "[Page 17]()" yields an empty text, which TakePastedAddress is documented to refuse with an Error, so one case for that is worth having too.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool AllDigits(TextView text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit<char>); }
+
+// The text with its ASCII capitals as small letters.
+Text Lowercase(TextView text) {
+  Text lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
 
 struct Wrapper {
   TextView Open, Close;
@@ -29,6 +36,17 @@
     {"\xC2\xAB", "\xC2\xBB"},
 };
 
+// Where the closing partner of the wrapper's opening at the start stands;
+// the text's size when there is none.
+std::size_t ClosingOf(TextView text, const Wrapper& wrapper) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(wrapper.Open)) ++depth;
+    if (text.substr(at).starts_with(wrapper.Close) && --depth == 0) return at;
+  }
+  return text.size();
+}
+
 // Whether the wrapper's opening at the start is closed only at the end:
 // "(a)(b)" is no pair.
 bool IsWrappedIn(TextView text, const Wrapper& wrapper) {
@@ -37,12 +55,7 @@
     return false;
   }
   if (wrapper.Open == wrapper.Close) return true;
-  int depth = 0;
-  for (std::size_t at = 0; at + wrapper.Close.size() < text.size(); ++at) {
-    if (text.substr(at).starts_with(wrapper.Open)) ++depth;
-    if (text.substr(at).starts_with(wrapper.Close) && --depth == 0) return false;
-  }
-  return true;
+  return ClosingOf(text, wrapper) + wrapper.Close.size() >= text.size();
 }
 
 // A wrapper at one end whose partner is nowhere in the text: a selection
@@ -71,7 +84,9 @@
   return text;
 }
 
-TextView Unwrapped(TextView pasted) {
+// The text without the white space and the closing punctuation around it and
+// without one pair of wrappers, or else a lone one.
+TextView WithoutWrapper(TextView pasted) {
   TextView text = WithoutClosingPunctuation(TrimPasted(pasted));
   const auto pair = std::find_if(std::begin(kWrappers), std::end(kWrappers),
                                  [&](const Wrapper& wrapper) { return IsWrappedIn(text, wrapper); });
@@ -81,6 +96,54 @@
     text = WithoutLoneWrapper(text);
   }
   return WithoutClosingPunctuation(TrimPasted(text));
+}
+
+// A Markdown link's target without the quoted title that may follow the address.
+TextView WithoutTitle(TextView target) {
+  const std::size_t title = std::min(target.find(" \""), target.find(" '"));
+  return target.ends_with('"') || target.ends_with('\'') ? target.substr(0, title) : target;
+}
+
+// The address of a Markdown link or image, "[label](address)" or
+// "![label](address)", that is the whole text. Its last ")" may be gone with
+// the closing punctuation, when the label holds a ")" too many.
+std::optional<TextView> MarkdownTarget(TextView text) {
+  if (text.starts_with('!')) text.remove_prefix(1);
+  if (!text.starts_with('[')) return std::nullopt;
+  const TextView rest = text.substr(std::min(ClosingOf(text, {"[", "]"}) + 1, text.size()));
+  if (!rest.starts_with('(')) return std::nullopt;
+  const std::size_t close = ClosingOf(rest, {"(", ")"});
+  if (close + 1 < rest.size()) return std::nullopt;
+  return WithoutTitle(TrimPasted(rest.substr(1, close - 1)));
+}
+
+// The address of a forum's link or image that is the whole text, its tags
+// in either case: "[url]address[/url]", "[url=address]label[/url]",
+// "[img]address[/img]" or "[img=640x480]address[/img]".
+std::optional<TextView> ForumTarget(TextView text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = ClosingOf(text, {"[", "]"});
+  const Text tag = Lowercase(text.substr(1, close - 1));
+  const std::size_t equals = tag.find('=');
+  const Text name = tag.substr(0, equals);
+  if (name != "url" && name != "img") return std::nullopt;
+  const Text ending = "[/" + name + "]";
+  const std::size_t end = Lowercase(text).find(ending);
+  if (end == Text::npos || end < close || end + ending.size() != text.size()) return std::nullopt;
+  if (name == "url" && equals != Text::npos) return text.substr(equals + 2, close - equals - 2);
+  return text.substr(close + 1, end - close - 1);
+}
+
+// The address a pasted text holds: a link's markup may stand in a wrapper,
+// its address in another, and an image's markup in a link's.
+TextView Unwrapped(TextView pasted) {
+  TextView text = WithoutWrapper(pasted);
+  for (;;) {
+    std::optional<TextView> target = MarkdownTarget(text);
+    if (!target) target = ForumTarget(text);
+    if (!target) return text;
+    text = WithoutWrapper(*target);
+  }
 }
 
 std::string CodePointName(char32_t code) {
@@ -145,8 +208,7 @@
 bool NamesNoFile(TextView scheme) {
   static constexpr TextView kNoFile[] = {"about",  "blob", "data", "javascript", "magnet",
                                          "mailto", "sms",  "tel",  "urn",        "vbscript"};
-  Text lower(scheme);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const Text lower = Lowercase(scheme);
   return std::find(std::begin(kNoFile), std::end(kNoFile), lower) != std::end(kNoFile);
 }
 
